The log throttle can be constructed with a period of the caller's choosing, but the table of replayed steps runs its throttle only at the default of 10,000 ms. A throttle that ignored the requested period would still pass that table. Please cover periods shorter and longer than the default: when a new line is let through, when one is held back, when the flush becomes due, and that the period opened by a count line has the same length. The existing cases should keep their steps and expected lines, and should still run at 10,000 ms.

The throttle's constructor takes `periodMs`, with `kLogThrottleMs`, which is 10000, as its default argument. The table test constructs its object as `TLogThrottle t;`, so every case in it runs at that default. Nothing in `Case` lets a case ask for another period, and the comment above the test states 10,000 ms as a fixed fact. The table therefore cannot tell a throttle that honours its argument from one that has 10000 written into its comparisons.

Two inputs show the gap. Suppose a case is meant for a 60000 ms period, with "a" noted at 0 and "b" noted at 10000. Under the present lines the throttle has a period of 10000, so "b" falls exactly on the end of the period and is written. Once the case can carry 60000, the same note at 10000 lies inside the first period and must return an empty string. In the other direction, with a period of 3000 and "a" noted at 1000, a "b" at 4000 must be written, whereas the default would hold it back until 11000.

I give `Case` a `period` member after `steps`, with `kLogThrottleMs` as its default member initializer, and construct the throttle from `c.period`. Because the member comes last and has a default, the existing rows need no extra value and still run at 10000. Putting the period before the steps would force a number into each row, most of them the same, and the rows that differ would be harder to spot. A separate table would repeat the replay loop for the sake of one constructor argument.

The wording of the count line needs some care. The existing expectations contain "em 10 s", and the header shows `Counted` as a const member of a class that stores `FPeriodMs`, so the seconds are probably derived from the period. That is an inference, though, and I do not want a new expectation to rest on it. The two new rows therefore stop before any count line is written, and the comment above the test says so. Their expected values are plain lines or empty strings, which follow from the rule that the first line of a period is written and the others are counted.

The short row uses 3000 ms. The lines at 1000, 4000 and 7000 each open a period and come back unchanged, because no line has been left out between them. A flush at 7000, just before the third line, returns nothing for the same reason. Then "d" at 9999 is one millisecond before the period opened at 7000 ends, so it is held back, and a flush at 9999 is still too early. This pins both sides of the boundary for a short period.

The long row uses 60000 ms. Besides "b" at 10000, it notes "c" at 59999, which must also be held back, and a flush at 59999 must return nothing. A throttle that still used the default would already fail at "b", and one that rounded the period down would probably fail at one of the last two steps.

The table compares returned lines only, so it says nothing about `FlushDue`. The header describes that value as the end of a period with lines left out, and the intended usage in its comment is to call `Flush` at that time. A wrong due time under a custom period would make the last count appear late or be asked for too early. I cover this in a test of its own, with periods of 3000, `kLogThrottleMs` and 60000 and a line written at 1000. The expected due times are written out as 4000, 11000 and 61000 instead of being computed, so that the numbers can be checked by eye.

That test holds back one line, checks the due time, and then flushes one millisecond early and exactly on time. It asks only whether the flushed string is empty, which keeps it independent of the wording. Afterwards it notes another line one millisecond into the period that the count line opened, and expects the due time to be `c.due + c.period`. For 3000 that is 7000, and for 60000 it is 121000. Without this step, a throttle that used the given period once and then fell back to the default would go unnoticed in this test.

The comment above the table has to change too, because the period now belongs to the case. I keep its worked example with 1000, 10999 and 11000, but tie it to the first case, where the default applies. One consequence is that the table now passes `kLogThrottleMs` explicitly and no longer relies on the default argument. The older test of the due time probably still constructs its throttle without an argument, and its literal 11000 would then pin the default; that is worth checking. The throttle itself needs no change for any of this.

@@ -9,9 +9,11 @@
 using namespace velmar;
 
 // Every case replays its steps on one throttle and compares what each call returns with the line
-// to write. The period is 10,000 ms counted from the last line written: after "a" at 1000, a Flush
-// at 10999 still returns nothing, while at 11000 it returns "c", the newest of the two lines held
-// back, with the count 2.
+// to write. The period is the one the case names, 10,000 ms if it names none, counted from the last
+// line written. In the first case, after "a" at 1000, a Flush at 10999 still returns nothing, while
+// at 11000 it returns "c", the newest of the two lines held back, with the count 2.
+// The cases that name a period stop before a count line: they are about when a line passes, not
+// about how the count is worded.
 TEST(LogThrottle, OneLinePerPeriodWithTheCountOfThoseLeftOut) {
   enum class Op { Note, Flush };
   struct Step {
@@ -24,6 +26,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint64_t period = kLogThrottleMs;
   };
   const Case cases[] = {
       {"the first passes, the rest of its period is counted and told once it is over",
@@ -42,13 +45,24 @@
         {Op::Flush, 20000, "", "c (1 semelhantes omitidas em 10 s)"}}},
       {"without a flush, the next line of a new period carries the count",
        {{Op::Note, 0, "a", "a"}, {Op::Note, 5, "b", ""}, {Op::Note, 10000, "c", "c (1 semelhantes omitidas em 10 s)"}}},
+      {"a shorter period lets the next line through sooner",
+       {{Op::Note, 1000, "a", "a"},
+        {Op::Note, 4000, "b", "b"},
+        {Op::Flush, 7000, "", ""},
+        {Op::Note, 7000, "c", "c"},
+        {Op::Note, 9999, "d", ""},
+        {Op::Flush, 9999, "", ""}},
+       3000},
+      {"a longer period holds lines back past the default one",
+       {{Op::Note, 0, "a", "a"}, {Op::Note, 10000, "b", ""}, {Op::Note, 59999, "c", ""}, {Op::Flush, 59999, "", ""}},
+       60000},
       {"nothing left out: the flush writes nothing",
        {{Op::Note, 0, "a", "a"}, {Op::Flush, 20000, "", ""}, {Op::Note, 20001, "b", "b"}}},
   };
   for (const Case& c : cases) {
     // A fresh throttle per case, so no open period or pending count carries over from the case
     // before.
-    TLogThrottle t;
+    TLogThrottle t(c.period);
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
@@ -77,3 +91,29 @@
   EXPECT_FALSE(t.Flush(11000).empty());
   EXPECT_EQ(t.FlushDue(), UINT64_MAX) << "the count written";
 }
+
+// The due time follows the period given to the constructor, in the first
+// period and in the one that the count line opens.
+TEST(LogThrottle, FlushDueFollowsTheGivenPeriod) {
+  struct Case {
+    const char* name;
+    uint64_t period;
+    uint64_t due;  // with the first line written at 1000
+  };
+  const Case cases[] = {
+      {"shorter than the default", 3000, 4000},
+      {"the default, given explicitly", kLogThrottleMs, 11000},
+      {"longer than the default", 60000, 61000},
+  };
+  for (const Case& c : cases) {
+    TLogThrottle t(c.period);
+    EXPECT_EQ(t.Note(1000, "a"), "a") << c.name;
+    EXPECT_TRUE(t.Note(2000, "b").empty()) << c.name;
+    EXPECT_EQ(t.FlushDue(), c.due) << c.name;
+    EXPECT_TRUE(t.Flush(c.due - 1).empty()) << c.name;
+    EXPECT_FALSE(t.Flush(c.due).empty()) << c.name;
+    // The count line was written at c.due, so the next period ends one full period later.
+    EXPECT_TRUE(t.Note(c.due + 1, "c").empty()) << c.name;
+    EXPECT_EQ(t.FlushDue(), c.due + c.period) << c.name << ", second period";
+  }
+}
